The lookup edge cases do not cover a gradient of several stops that starts above 0 and ends below 1, nor a position below a lone stop. The interface promises specific colours there, so pin them down so that a regression is noticed.

Every multi-stop row of the table runs from 0.0 to 1.0, so its first and last stops coincide with the ends of the position range. The lone stop at 0.3 is looked up at 0.3 and at 0.31, but not below 0.3. The comment after the table also speaks of "below 0" and "above 1", whereas color_gradient.h ties both rules to the stops: the first stop's colour applies at or below that stop, and opaque black applies above the last one. A lookup that confused the range ends with the stops could pass these rows.

I want one gradient with red at 0.25 and blue at 0.75, looked up on both sides of each stop and between them. It gets a name because several rows share it, and repeating the initializer in each row would hide the position, which is what differs. The rows fit the existing table, since the loop already compares every entry with its expected colour. The lone stop needs just one more row, at 0.1, which expects the same 51, 102, 153 as at 0.3.

The position between the two stops needs some care. At 0.5 the fraction between the stops is also 0.5, so code that wrongly used the absolute position would still give the right colour. At 0.375 the fraction is 0.25, so red is 191.25 and blue is 63.75, which truncate to 191 and 63. Using the absolute position would give 159 and 95 instead, and rounding would turn the blue into 64. The stop positions and 0.375 are exact in binary, so the expected levels do not depend on floating-point error.

At the edges, 0.0, 0.24 and 0.25 must all give red. Position 0.75 must still give blue, while 0.76 and 1.0 must give black. The table has none of these lookups on such a gradient today, so a mistake there could go unnoticed. The comment after the table should state the rule in terms of the stops, because the new rows show black at positions that do not exceed 1.

@@ -73,6 +73,9 @@
 
 TEST(ColorGradient, LookupEdgeCases)
 {
+    // Red to blue over the middle half only, so that the stops and the ends of 0..1 differ.
+    const ColorGradient inner{{1, 0, 0, 0.25}, {0, 0, 1, 0.75}};
+
     // Truncation shows in the half-way cases. Between blue at 0.5 and white at 1.0, position 0.75
     // gives 0.5 × 255 = 127.5 on red and green, which is read as 127.
     const struct {
@@ -95,10 +98,19 @@
         {"equal positions: interpolation above them uses the later stop",
          ColorGradient{{1, 0, 0, 0.0}, {0, 1, 0, 0.5}, {0, 0, 1, 0.5}, {1, 1, 1, 1.0}}, 0.75, {127, 127, 255}},
         {"one stop: its colour up to its position", ColorGradient{{0.2, 0.4, 0.6, 0.3}}, 0.3, {51, 102, 153}},
+        {"one stop: its colour below its position", ColorGradient{{0.2, 0.4, 0.6, 0.3}}, 0.1, {51, 102, 153}},
         {"one stop: black above it", ColorGradient{{0.2, 0.4, 0.6, 0.3}}, 0.31, {0, 0, 0}},
+        {"inner stops: the first stop's colour at 0", inner, 0.0, {255, 0, 0}},
+        {"inner stops: the first stop's colour just below it", inner, 0.24, {255, 0, 0}},
+        {"inner stops: the first stop's colour at its position", inner, 0.25, {255, 0, 0}},
+        // A quarter of the way from red to blue: 191.25 and 63.75, both truncated.
+        {"inner stops: interpolation is relative to the stops", inner, 0.375, {191, 0, 63}},
+        {"inner stops: the last stop's colour at its position", inner, 0.75, {0, 0, 255}},
+        {"inner stops: black just above the last stop", inner, 0.76, {0, 0, 0}},
+        {"inner stops: black at 1", inner, 1.0, {0, 0, 0}},
     };
-    // Outside the stops the cases differ. Below 0 the first stop's colour is used, while above 1,
-    // or above a lone stop, the result is black.
+    // Outside the stops the cases differ. Below the first stop its colour is used, wherever that
+    // stop sits, while above the last stop the result is black, even at positions up to 1.
     for (const auto& c : cases)
         expectColour(c.gradient.getColorAt(c.position), c.colour, c.name);
 }
